When the files of a V4 set have been renamed, for instance from "video.bin.001" to "backup.001" and so on, inspection still finds piece 1 beside the given piece. It then reports the other pieces as missing, even the very file the user selected, and a set whose metadata states no piece count gets one that is too low. Please make inspection recognise the pieces of a V4 set that are named like the selected file, provided their own metadata confirms set and number. Pieces lying under their expected names must be listed as they are today.

FillPieces builds the path of each piece from 2 upwards with PieceNameOf, which follows the set's mask, and asks FileSizeOrMinusOne for its size. A negative size leads straight to PushMissing. Nothing in that loop knows that the user selected a file with another name, so a renamed set comes out as piece 1 plus a row of missing pieces.

Suppose a V4 set was split from "video.bin" with a mask that gives "video.bin.001", "video.bin.002" and "video.bin.003", and the files are now "backup.001" to "backup.003". The user selects "backup.002". Piece 1 is probably found, since there is already a search for it by number. The loop then looks for "video.bin.002" and "video.bin.003", gets -1 for both and records both as missing, although one of them is the selected file.

CountPiecesV4 has the same blind spot. It tests only the mask's name for each number, so in that example no candidate passes IsV4PieceOfSet, and highest, largestCount and lastPiece all stay 0. By its own comment only the guess is left then, and that guess cannot know of a third piece. A set whose metadata holds no count would therefore be described as shorter than it is.

The selected file already holds the missing information: its name, and its number from the trailer. If the name contains that number, the names of the other pieces follow by putting their numbers in the same place. I take the selected file as the model rather than piece 1, because it is always there, while piece 1 may be absent or may still carry its mask name.

Piece1NameCandidates does something similar, but it only produces names for piece 1, so it cannot serve for the others. I add NumberPlacesOf, which walks through the digit runs of the name from the right and keeps those that spell the number, with or without leading zeros. A run must match as a whole: for number 3, "disk13.kvd" yields no place, because 13 is a different number.

One name can hold the number twice. "disk3.003" gives two places for 3, first "003" with width 3 and then "3" with width 1. I keep both instead of choosing, because the name alone does not tell which one counts the pieces. The trailer of each candidate decides.

Width needs the same care. If the selected file is "part 10.kvd", its run is two digits wide, and piece 3 may be "part 03.kvd" or "part 3.kvd". FindRenamedV4Piece therefore tries the padded form first and then the plain one, and skips the second when both texts are equal. For number 12 in that set only "part 12.kvd" is tried.

Guessing names is acceptable only because no guess is trusted. Each candidate goes through IsV4PieceOfSet, which demands a readable trailer, the same set id and exactly the wanted pieceIndex. A file of another set that happens to be called "backup.003" is thus passed over, and the piece stays missing. The selected file passes the same test under its own path even when its name holds no number at all.

Pieces under their mask names keep priority. In FillPieces the new search runs only after the size of the expected path came back negative, so a piece that is found today keeps its path and name. In CountPiecesV4 the mask's name is likewise tested first. The search is also switched off entirely when the selected file carries the name the mask gives it: renamedIndex then stays 0 and FindRenamedV4Piece returns an empty string at once.

That comparison has to come after the switch to piece 1's metadata, since PieceNameOf uses the mask and names held in info, and before the count, which already needs the result. I set renamedIndex and places directly after info.firstPiece for this reason. The comparison is exact, so a set whose names merely changed case, such as "VIDEO.BIN.002" for "video.bin.002", counts as renamed and is found as well.

I considered replacing info.mask with one derived from the selected file. It would make PieceNameOf work everywhere without a second lookup, but the mask is part of what the set says about itself, and the join engine also calls PieceNameOf with this info. A wrong guess would then affect names for which nothing has checked a trailer. Passing a search function to FillPieces leaves the stored values alone, and its default of nullptr means that a call with three arguments behaves as before. The check rests on the V4 trailer, so only TryV4 supplies the function.

For the example, the new lines give the following. "backup.002" differs from "video.bin.002", so renamedIndex is 2 and places holds one entry with prefix "backup.", an empty suffix and width 3. In FillPieces, number 2 yields the selected path itself and number 3 yields "backup.003" once its trailer agrees. Both get their real path, name and size and are marked as existing. If the metadata had no count, CountPiecesV4 now meets pieces 1, 2 and 3 and can take the count or the last-piece flag from them.

The cost is bounded by the same loops. For a renamed set, each number that is not found under its mask name costs up to two more lookups per place, and a name normally has one or two places. A candidate that does not exist is refused by ReadPieceV4 without being opened, as far as its description goes. A number that remains unfound still ends in PushMissing, so a huge forged count makes no more records than now. For callers the visible effect is that fewer pieces show up as missing and that the paths of the renamed ones point at real files; the join engine probably reads those paths from info.pieces, which I still have to check.

A test should rename a three-piece V4 set, select piece 2 and expect all three pieces to exist under their new paths, then repeat this with metadata that states no count and expect 3. It should also cover "part 10.kvd" beside "part 3.kvd", and a selected file without any number in its name, which must itself be listed as existing. Two refusals matter as much: a file of a foreign set under a fitting name stays out, and a renamed set with piece 3 removed still reports 3 as missing. Finally, a set under its mask names with a renamed copy of one piece beside it must list the same paths as today when a piece under its mask name is selected.

@@ -67,9 +67,45 @@
   return name;
 }
 
+// A file name cut around a number in it, from which the names of the other pieces of a renamed
+// set follow.
+struct TNumberPlace {
+  std::string prefix;
+  std::string suffix;
+  std::size_t width = 0;  // digits of the number as written, leading zeros included
+};
+
+// number in decimal, with zeros in front up to width digits.
+std::string ZeroPaddedNumber(uint32_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The places where name writes number as a whole run of digits, the last one first. For 3,
+// "disk3.003" gives "003" and then "3", and "disk13.kvd" gives nothing.
+std::vector<TNumberPlace> NumberPlacesOf(const std::string& name, uint32_t number) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<TNumberPlace> found;
+  std::size_t last = name.find_last_of(kDigits);
+  while (last != std::string::npos) {
+    const std::size_t before = name.find_last_not_of(kDigits, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last + 1 - first;
+    if (name.substr(first, width) == ZeroPaddedNumber(number, width)) {
+      found.push_back({name.substr(0, first), name.substr(last + 1), width});
+    }
+    if (first == 0) break;
+    last = name.find_last_of(kDigits, first - 1);
+  }
+  return found;
+}
+
 // A piece that is not there keeps only its place: a forged count of a million pieces must not
-// make a million records.
-void FillPieces(TUniteSetInfo& info, const std::string& firstPath, bool modern) {
+// make a million records. findRenamed, when given, is asked for the path of a piece that does not
+// lie under the name of the mask; it answers "" when it knows none.
+void FillPieces(TUniteSetInfo& info, const std::string& firstPath, bool modern,
+                const TUnitePieces::TPathRule& findRenamed = nullptr) {
   info.pieces.clear();
   // The rule holds copies of the naming fields, so it stays valid when info is copied, moved or
   // changed later. It must be set after clear(), which drops the rule.
@@ -84,6 +120,10 @@
     TUnitePieceInfo piece;
     piece.path = JoinPath(info.folder, PieceNameOf(info, i, modern));
     piece.size = FileSizeOrMinusOne(piece.path);
+    if (piece.size < 0 && findRenamed) {
+      piece.path = findRenamed(i);
+      piece.size = FileSizeOrMinusOne(piece.path);
+    }
     if (piece.size < 0) {
       info.pieces.PushMissing();
       continue;
@@ -219,6 +259,9 @@
   // than its metadata announces, and the run it ends (metadataAtEnd) or starts is exactly that.
   bool IsPartOfOnePieceCut(int64_t announcedBytes, bool metadataAtEnd) const;
   void CountPiecesV4(uint32_t given);
+  // The path of the piece under a name like the given file's, "" when there is none or when the
+  // given file carries the name of the mask.
+  std::string FindRenamedV4Piece(uint32_t index, TV4Body* body) const;
   bool IsV4PieceOfSet(const std::string& candidate, uint32_t index, TV4Body* body) const;
 
   TUniteSetInfo& info;
@@ -227,6 +270,10 @@
   std::string path;  // absolute
   std::string name;
   int64_t size = -1;
+  // Set by TryV4 when the given piece does not carry the name of the mask: its number, and where
+  // its name holds that number.
+  uint32_t renamedIndex = 0;
+  std::vector<TNumberPlace> places;
 };
 
 bool TInspection::Run(const std::string& givenPath) {
@@ -266,16 +313,36 @@
          SameSetId(body->id, info.setId) && body->pieceIndex == index;
 }
 
-// Used when the metadata gives no piece count. It looks for the pieces by name and prefers the
-// largest count that one of them states, then the number of the piece flagged as last, and only
-// then a guess from the highest number found.
+// The names are only guesses, so each candidate must prove by its trailer that it is the piece.
+std::string TInspection::FindRenamedV4Piece(uint32_t index, TV4Body* body) const {
+  if (renamedIndex == 0) return std::string();
+  // The given piece is at hand even when its name holds no number.
+  if (index == renamedIndex) return IsV4PieceOfSet(path, index, body) ? path : std::string();
+  const std::string plain = std::to_string(index);
+  for (const TNumberPlace& place : places) {
+    // Beside "part 10.kvd", piece 3 may be "part 03.kvd" or "part 3.kvd".
+    const std::string padded = ZeroPaddedNumber(index, place.width);
+    std::string candidate = JoinPath(info.folder, place.prefix + padded + place.suffix);
+    if (IsV4PieceOfSet(candidate, index, body)) return candidate;
+    if (plain == padded) continue;
+    candidate = JoinPath(info.folder, place.prefix + plain + place.suffix);
+    if (IsV4PieceOfSet(candidate, index, body)) return candidate;
+  }
+  return std::string();
+}
+
+// Used when the metadata gives no piece count. It looks for the pieces by the names of the mask
+// and then by names like the given file's. It prefers the largest count that one of them states,
+// then the number of the piece flagged as last, and only then a guess from the highest number
+// found.
 void TInspection::CountPiecesV4(uint32_t given) {
   uint32_t highest = 0;
   uint32_t largestCount = 0;
   uint32_t lastPiece = 0;
   for (uint32_t i = 1; i <= kMaxSetPieces; ++i) {
     TV4Body body;
-    if (IsV4PieceOfSet(JoinPath(info.folder, PieceNameOf(info, i, true)), i, &body)) {
+    if (IsV4PieceOfSet(JoinPath(info.folder, PieceNameOf(info, i, true)), i, &body) ||
+        !FindRenamedV4Piece(i, &body).empty()) {
       highest = i;
       if (body.pieceCount > largestCount) largestCount = body.pieceCount;
       if (HasV4Flag(body, kV4FlagLastPiece)) {
@@ -347,6 +414,11 @@
     }
   }
   info.firstPiece = firstPiece;
+  // Must come before the count and the piece list, which both look for renamed pieces.
+  if (name != PieceNameOf(info, body.pieceIndex, true)) {
+    renamedIndex = body.pieceIndex;
+    places = NumberPlacesOf(name, body.pieceIndex);
+  }
   // Comes after the switch to piece 1, so that its count is used if it has one and the search goes
   // by its mask and names.
   if (info.pieceCount == 0) CountPiecesV4(body.pieceIndex);
@@ -365,7 +437,10 @@
                       (info.pieceCountGuessed || CountFitsSize(info.fileSize, info.pieceCount)) &&
                       firstFits && info.pieceCount <= kMaxSetPieces;
   if (!usable) return Damaged(Tr("The metadata of piece 1 is damaged: %s", {info.firstPiece}));
-  FillPieces(info, info.firstPiece, true);
+  FillPieces(info, info.firstPiece, true, [this](uint32_t number) {
+    TV4Body pieceBody;
+    return FindRenamedV4Piece(number, &pieceBody);
+  });
   LoadManifest(info, SetBaseName(FileNameOf(info.firstPiece)));
   return true;
 }
